A save should succeed whenever it can, and it should last. Today the new contents are flushed, but the rename that puts them in place is not, and neither are freshly created directories, so a power loss can bring back the old file or lose a new one after success was answered. A file whose name is legal but close to the length limit cannot be saved at all, and a signal arriving during the flush fails the save. Please fix these cases. If the directory itself cannot be flushed, the save should still count as done.

A save here writes a temporary file next to the target, calls `fsync` on it, closes it and renames it over the target. That gives atomicity: a reader sees the old contents or the new ones. It does not give durability, because `fsync` on the temporary covers that file's data and metadata, whereas the rename is a change to the directory. Nothing flushes the directory before `writeFileAtomically` answers 0.

The consequence is narrow but real. If the machine loses power shortly after the 0, the directory on disk may still hold the entry from before the rename. A replaced preset then comes back with its old contents, and a new one may be missing. The usual remedy is to open the containing directory and `fsync` that descriptor once the rename has succeeded.

`makeDirectories` has the same hole one level up. It calls `mkdir` for each prefix of the path and moves on, so a new directory's own entry in its parent may not be on disk yet. Flushing a file's directory is of little use if that directory can itself disappear. The per-user store creates its directory through this function, so a first save there probably depends on it. I flush the parent each time `mkdir` really creates something. When it answers `EEXIST`, this call has made no new entry, so I do no extra work.

The harder question is what to do when flushing the directory fails. The contract says that a failed write leaves the target untouched, but by this point the rename has happened and the target holds the new contents. Answering an errno would tell the caller that the old file is still there, which is false. A directory may also allow writing and searching but not reading, in which case opening it for the flush fails although saving into it works today. Some filesystems also refuse to sync a directory. So `syncDirectory` is best effort: it ignores those failures and the save answers 0.

I consider opening the directory before the temporary is created and refusing the save when that fails. That would move the error to a point where nothing has changed yet, but it would break saves into unreadable directories that succeed now, and it still could not deal with a failing `fsync` after the rename. The best-effort flush is the better trade.

The second weakness is the temporary's name. The pattern is a dot, the full target name and `.XXXXXX`, which is eight bytes more than the target name. With the common limit of 255 bytes, a target name of 248 to 255 bytes is legal, yet its temporary is not, so `mkostemp` fails with `ENAMETOOLONG` and the user cannot save under a name that the filesystem would accept.

Take a 250-byte ASCII name. The present pattern has a last component of 1 + 250 + 7 = 258 bytes and the write is refused. With the new code the pattern keeps the first 247 bytes, the component is exactly 255 bytes, and the rename then puts the file under its full 250-byte name. A name of 247 bytes or fewer gives the same temporary name as before, because it is shortened only when the sum goes over the limit. A 300-byte name still cannot be saved on such a filesystem, since the target name itself is too long.

The limit should not simply be `NAME_MAX`, because some filesystems allow less. `pathconf` with `_PC_NAME_MAX` reports the value for the directory in question. I use it only when it is positive and below `NAME_MAX`; a failure, an unlimited answer or a larger number falls back to `NAME_MAX`. A larger number is not safe to trust, because a filesystem that counts characters may report its limit in bytes for the widest encoding, and then an ASCII name would still come out too long.

Cutting at a byte count can split a UTF-8 character, and a filesystem that checks names may reject the result. So the cut moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, 250 bytes in all, the cut at 247 falls inside a character, so it moves to 246 and the temporary's name is 254 bytes long. If the bytes are not UTF-8 at all, the loop may go down to zero, which still leaves a valid pattern. Uniqueness comes from the suffix that `mkostemp` fills in, so two long names that share a prefix do not collide.

The third weakness is signals. `writeAll` already retries `write` after `EINTR`, but an interrupted `fsync` makes the whole save fail and the temporary is unlinked. Retrying it in `syncDescriptor` gives both calls the same treatment, and the directory flush uses the same helper. For `close` a retry would be wrong, because on Linux the descriptor is already released when `close` answers `EINTR`, and another thread may have been given the same number. The contents have been flushed by then, so `fillTemporary` simply does not count that errno as a failure. Any other `close` error still fails the save.

These steps no longer fit comfortably into the present chain of `ok = ok && (... || (error = errno, false))`. I make `writeAll` answer an errno instead of a bool with an out parameter, as `syncDescriptor` does, and let `fillTemporary` set the mode, write, flush and close, answering the first error. `writeFileAtomically` is then left with the rename and the cleanup. The order of the steps stays the same, and a failure up to and including the rename still unlinks the temporary and answers that step's errno. The old fallback to `EIO` for an error of 0 goes away, because a failing system call sets errno and the zero-byte write answers `EIO` itself.

Splitting the path needs some care. At present the directory of `/a.bin` is an empty string, which works only because `/.` is appended to it afterwards; opening an empty path for the flush would fail. `parentDirectory` therefore keeps the trailing slash, giving `/` for `/a.bin`, `./` for `a.bin` and `/presets/` for `/presets/a.bin`. The temporary paths come out exactly as before, for example `/.a.bin.XXXXXX` and `./.a.bin.XXXXXX`. A path that ends in a slash still gives an empty name and `EISDIR`. The split works on `target`, so when a link is followed, the directory that gets flushed is the one holding the real file.

The price is one more `fsync` per save and one per directory created. Each save already waits for a flush of its contents, so this is the same kind of cost, and readers do not pay it. Callers need no change, since both signatures and the meaning of 0 stay as they are.

A test should save under a 255-byte name, expect 0, read the contents back and check that the file is the only entry in its directory. It should do the same with a name of two-byte characters whose cut falls inside one, and replace an existing long-named file. Saving into a directory with write and search permission but no read permission should also answer 0. The power-loss guarantee cannot be observed by an ordinary unit test; tracing the system calls and checking that an `fsync` of the directory follows the rename is the practical way to confirm it.

@@ -29,22 +29,45 @@
     return 022;
 }
 
-bool writeAll(int fd, const unsigned char* data, std::size_t size, int& error) {
+// Answers 0 or the errno of the write that failed.
+int writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            return false;
+            return errno;
         }
         if (written == 0) {
-            error = EIO;
-            return false;
+            return EIO;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// fsync(), tried again after a signal. Answers 0 or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The directory that holds `path`, ending in a slash: "/" for "/a" and "./" for "a".
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of `directory`, so that a name created or replaced there is still
+// there after a power loss. Best effort: a directory may allow writing but not reading,
+// and some filesystems cannot sync one; the entry itself has been made by then.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // The path that a write to `path` should replace: the target of a symbolic link, so that
@@ -65,6 +88,38 @@
     return S_ISREG(existing.st_mode) ? 0 : EINVAL;
 }
 
+// The mkostemp() pattern for a temporary file in `directory` (which ends in a slash): a
+// hidden name with a unique suffix, so two writers never share a temporary file. A long
+// `name` is shortened, so that any name the filesystem takes can be written.
+std::vector<char> temporaryPattern(const std::string& directory, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t extra = 1 + suffix.size();  // the leading dot and the suffix
+    std::size_t longest = NAME_MAX;
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX) longest = static_cast<std::size_t>(reported);
+    std::size_t kept = name.size();
+    if (kept + extra > longest) {
+        kept = longest > extra ? longest - extra : 0;
+        // Never cut inside a UTF-8 character: some filesystems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    const std::string pattern = directory + "." + name.substr(0, kept) + suffix;
+    std::vector<char> temporary(pattern.begin(), pattern.end());
+    temporary.push_back('\0');
+    return temporary;
+}
+
+// Gives the new file behind `fd` its mode and contents, flushes it to disk and closes
+// `fd` in every case. Answers 0 or the errno of the first step that failed.
+int fillTemporary(int fd, mode_t mode, const void* data, std::size_t size) {
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    if (error == 0) error = writeAll(fd, static_cast<const unsigned char*>(data), size);
+    if (error == 0) error = syncDescriptor(fd);
+    // An interrupted close() has released `fd`, and the contents are flushed already.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
 }  // namespace
 
 FileReadResult readFilePrefix(const std::string& path, void* buffer, std::size_t limit) {
@@ -104,32 +159,26 @@
         return refusal;
     }
     const bool replacing = S_ISREG(existing.st_mode);
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string directory = parentDirectory(target);
+    const std::string name = target.substr(directory == "./" && target.rfind('/') == std::string::npos
+                                               ? 0
+                                               : directory.size());
     if (name.empty()) return EISDIR;
 
-    // A hidden name with a unique suffix: two writers never share a temporary file.
-    std::string pattern = directory + "/." + name + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
+    std::vector<char> temporary = temporaryPattern(directory, name);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
 
     const mode_t mode = replacing ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
-    int error = 0;
-    bool ok = ::fchmod(fd, mode) == 0 || (error = errno, false);
-    ok = ok && writeAll(fd, static_cast<const unsigned char*>(data), size, error);
-    ok = ok && (::fsync(fd) == 0 || (error = errno, false));
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    ok = ok && (::rename(temporary.data(), target.c_str()) == 0 || (error = errno, false));
-    if (!ok) {
+    int error = fillTemporary(fd, mode, data, size);
+    if (error == 0 && ::rename(temporary.data(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.data());
-        return error != 0 ? error : EIO;
-    }
+        return error;
+    }
+    // The target holds its new contents from here on, so nothing below may answer an
+    // error: that would promise the caller an untouched file.
+    syncDirectory(directory);
     return 0;
 }
 
@@ -142,7 +191,12 @@
         position = directory.find('/', position);
         if (position == std::string::npos) position = directory.size();
         const std::string part = directory.substr(0, position);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            // A file saved below lasts only as long as the directories above it.
+            syncDirectory(parentDirectory(part));
+        } else if (errno != EEXIST) {
+            return false;
+        }
         ++position;
     }
     return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
